The key check at power-on happens once, and only when auto_boot or usbdl_mode is set. A board with only auto_dl set therefore goes straight into the network boot, and the operator has no chance to reach the prompt. When several settings are on, a key pressed after that first check, for example while a flash boot is failing, is ignored and the network boot still starts. Let a key stop the automatic start before each enabled step (USB download, flash boot, network boot), and skip the later steps too. Without a key, the steps, their order and their messages should stay the same.

At present bld_start decides once whether the operator wants the prompt. It sets key to 0, calls con_wait_key(50) if table.dev.auto_boot or table.dev.usbdl_mode is set, and then tests !key before the USB download, the flash boot and the network boot. The value of key never changes after that first check, so one 50 ms window governs everything that follows.

There are two separate problems. The first is that the condition around con_wait_key leaves out table.dev.auto_dl, although the network boot tests !key like the other two steps. With only auto_dl set, key is always 0 because nobody looked for a key. The second is that the answer goes stale. A USB download session or a flash boot attempt can take far longer than 50 ms, and whatever the operator types in that time has no influence on the next step.

Take usbdl_mode 0, auto_boot 0 and auto_dl 1, with the operator holding a key down from power-on. Today the wait is skipped, key stays 0, the console prints "auto-boot from network" and net_boot runs. With the new code the USB and flash steps are off and return without waiting. The network step then waits up to 50 ms, sees the key and does not run, so bld_start goes on to the banner and returns 0.

Now take auto_boot 1 and auto_dl 1, with no key in the first 50 ms and one pressed while boot_from_flash is still trying. If the flash boot fails and returns, today key is still 0 and the network boot begins. With the new code the network step makes its own check after net_init, finds the waiting key and leaves net_boot out. This relies on the received byte still being available after the flash attempt and net_init. That is probably so for a single key press, but it is worth checking that neither of them consumes console input.

Adding auto_dl to the existing condition would be the smallest remedy, but it only cures the first problem. Repeating con_wait_key in front of each step would cure both, but every copy would have to get the same three things right: skip the wait when the setting is off, skip it when a key has already come, and remember a new key. I prefer one helper, step_due, which takes the step's setting and answers whether the step should run. The flag stopped carries a key press on to the later steps.

The flag lives beside table in the unnamed namespace, since both hold state of the start-up code. That makes its initial value matter: bld_start is also called directly by the boot tests, and one process may run it several times. A key from one run must not suppress the automatic start of the next, so bld_start clears stopped before doing anything with the console. Passing a local variable by reference would avoid the reset, but it would add a parameter to every step for little gain.

The USB step has the longest body, with its condition, its messages and the mapping from usbdl_mode to a download mode, so I move it into start_usb. It asks step_due first and checks the transport and bus power afterwards. That order keeps today's behaviour in which usbdl_mode opens the key window even on a board without a cable. The mapping stays as it is: 1 gives USBDL_MODE_KERNEL, 128 gives USBDL_MODE_FWPROG and anything else gives USBDL_MODE_HOST. The messages also keep their text.

The flash and network steps each make a bounded copy of table.dev.cmdline today. Both copies come from the same unchanged field, and both boot functions take a const char pointer, so one copy made before the steps serves both. I keep boot_strlcpy because it guarantees termination even if the field in the table has no NUL. net_init stays unconditional and outside the steps, because the prompt's network commands probably need it after a stopped start as well.

The cost is time. A board with one enabled step among the three waits 50 ms at most, which is what auto_boot or usbdl_mode alone costs today. Each further enabled step adds up to 50 ms, so all three settings together cost at most 150 ms, and only if the earlier steps return. A board with only auto_dl gains a wait it did not have, which is the point of the change. Once a key has been seen, step_due returns before calling con_wait_key, so characters typed after it are not taken by another check and remain for the prompt.

Tests should pin down four cases. With only auto_dl set, a waiting key must keep "auto-boot from network" off the console, and without a key that text must still appear. With auto_boot and auto_dl set, a key that arrives during a failing flash boot must prevent the network boot. A key before the USB step must leave out the flash and network steps too. Finally, a second bld_start without a key, after a first one that was stopped, must run its enabled steps again. In each case bld_start should still return 0.

@@ -1,5 +1,6 @@
 // Boot loader main function: bring-up, the partition table's parameter
-// block, the automatic boot and the prompt.
+// block, the automatic start (a key stops it before any of its steps) and
+// the prompt.
 #include <string.h>
 
 #include "boot/bld/bld.h"
@@ -16,6 +17,38 @@
 
 ptb_t table;
 
+// How long a step of the automatic start waits for a key, in milliseconds.
+constexpr uint32_t STEP_KEY_MS = 50;
+
+// A key has stopped the automatic start; bld_start clears it.
+bool stopped;
+
+// Whether a step of the automatic start is to run: its setting is on and no
+// key has come, neither before an earlier step nor now.
+bool step_due(uint8_t setting)
+{
+  if (!setting || stopped)
+    return false;
+  stopped = con_wait_key(STEP_KEY_MS) != 0;
+  return !stopped;
+}
+
+// USB download mode at power-on, on a board with a USB transport and bus
+// power from a cable.
+void start_usb(void)
+{
+  if (!step_due(table.dev.usbdl_mode) || !usbdl_transport() || !usbdl_udc_vbus())
+    return;
+  uint32_t m = table.dev.usbdl_mode;
+  con_puts("core freq: 216000000\r\nEntered USB download mode (");
+  con_puthex8(m);
+  con_puts(")...\r\n");
+  (void)usb_download(BOOT_PRI_ADDR, 1,
+                     m == 1     ? USBDL_MODE_KERNEL
+                     : m == 128 ? USBDL_MODE_FWPROG
+                                : USBDL_MODE_HOST);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,6 +56,7 @@
 int bld_start(void)
 {
   uint32_t mode = boot_mode();
+  stopped = false;
   bld_cmd_link();
   timer_reset(1);
   timer_reset(2);
@@ -43,31 +77,16 @@
     if (ptb_write(&table) >= 0)
       con_puts("sanitized ptb.dev\r\n");
   }
-  int key = 0;
-  if (table.dev.auto_boot || table.dev.usbdl_mode)
-    key = con_wait_key(50);
-  // USB download mode at power-on, on a board with a USB transport and bus
-  // power from a cable.
-  if (!key && table.dev.usbdl_mode && usbdl_transport() && usbdl_udc_vbus()) {
-    uint32_t m = table.dev.usbdl_mode;
-    con_puts("core freq: 216000000\r\nEntered USB download mode (");
-    con_puthex8(m);
-    con_puts(")...\r\n");
-    (void)usb_download(BOOT_PRI_ADDR, 1,
-                       m == 1     ? USBDL_MODE_KERNEL
-                       : m == 128 ? USBDL_MODE_FWPROG
-                                  : USBDL_MODE_HOST);
-  }
-  if (!key && table.dev.auto_boot) {
-    char cmdline[sizeof(table.dev.cmdline)];
-    boot_strlcpy(cmdline, table.dev.cmdline, sizeof(cmdline));
+  // The automatic start: USB download, flash, network. A key before a step
+  // leaves out that step and the ones after it.
+  char cmdline[sizeof(table.dev.cmdline)];
+  boot_strlcpy(cmdline, table.dev.cmdline, sizeof(cmdline));
+  start_usb();
+  if (step_due(table.dev.auto_boot))
     (void)boot_from_flash(cmdline, 0);
-  }
   (void)net_init();
-  if (!key && table.dev.auto_dl) {
+  if (step_due(table.dev.auto_dl)) {
     con_puts("auto-boot from network\r\n");
-    char cmdline[sizeof(table.dev.cmdline)];
-    boot_strlcpy(cmdline, table.dev.cmdline, sizeof(cmdline));
     (void)net_boot(cmdline);
   }
   con_puts("\r\nvexboot - boot loader\r\n");
